The GUI editor's sizing tests leave the top edge unchecked, along with three of the corners and the bottom side knob, so a knob that moves the wrong edge could go unnoticed. Cover sizing by these knobs too, and check that a slanted drag on a side knob changes one axis.

The sizing checks at this point end with the left knob, where the drag goes past the minimum width and the right edge stays at 216. Then comes the bottom-right corner, pressed at (176, 136) and moved to (200, 160). Neither moves the top edge. As far as I can tell, no other check in the suite sizes from the top, though that should be confirmed. The top is one of the two edges where position and extent must change together, so it is an easy place for a mistake to hide: a top knob that moves the control without shrinking it would pass today.

I want one short sequence that I can repeat for each knob: put Btn back to (96, 96, 80, 40), press on the knob, drag, release, and return the resulting bounds. The fixture already has press, moveWith and release, so a small helper beside clickAt is enough. A table of cases with a loop would also work, but separate expectations report the failing knob by line without extra message text. The existing bottom-right check stays as it is, so only the other seven knobs need a case.

Every drag goes 16 right and 8 down. Moving on both axes matters for the side knobs, because a purely horizontal drag cannot show whether the left knob ignores the vertical part. The top knob pressed at (136, 96) should give (96, 104, 80, 32): the top moves down 8 and the bottom stays at 136. If the extent were left alone, the result would be (96, 104, 80, 40) and the check would fail. The left knob pressed at (96, 112) should give (112, 96, 64, 40), with the height untouched.

All press and drag points are multiples of 8, so the 0.625 window scale gives whole pixels. The smallest result is 64 by 32, well above the default minimum extent of 8 by 2, so clamping plays no part. The helper resizes Btn before each press, which also clears the narrow width left by the earlier drag. Btn has to be the single selected control already, and the helper's comment says so.

@@ -101,6 +101,16 @@
       press(x, y, modifier);
       release(modifier);
    }
+   // Puts Btn, which must be the single selection, back to (96, 96, 80, 40), drags the knob at the
+   // point 16 right and 8 down, and gives the bounds that result.
+   RectF dragKnob(F32 x, F32 y)
+   {
+      run("Btn.resize(96, 96, 80, 40);");
+      press(x, y);
+      moveWith(x + 16, y + 8, 0);
+      release();
+      return control("Btn")->getBounds();
+   }
    bool keyDown(U8 code, U16 modifier = 0)
    {
       GuiEvent event;
@@ -243,6 +253,15 @@
    EXPECT_EQ(control("Btn")->getBounds(),
              RectF(216 - minimum.x, 96, minimum.x, 40));
    release();
+   // Each knob moves its own edges and leaves the opposite ones in place; a side knob ignores the
+   // other axis of a slanted drag.
+   EXPECT_EQ(dragKnob(96, 96), RectF(112, 104, 64, 32));
+   EXPECT_EQ(dragKnob(136, 96), RectF(96, 104, 80, 32));
+   EXPECT_EQ(dragKnob(176, 96), RectF(96, 104, 96, 32));
+   EXPECT_EQ(dragKnob(96, 112), RectF(112, 96, 64, 40));
+   EXPECT_EQ(dragKnob(176, 112), RectF(96, 96, 96, 40));
+   EXPECT_EQ(dragKnob(96, 136), RectF(112, 96, 64, 48));
+   EXPECT_EQ(dragKnob(136, 136), RectF(96, 96, 80, 48));
    // Bottom-right corner.
    run("Btn.resize(96, 96, 80, 40);");
    press(176, 136);
